The routine title key press benchmarks always edit the first routine on the device. Any work that looks routines up from the front finds that one at once, so a lookup that grows with the number of routines can stay hidden, even with 3,200 loaded. We want the same measurements for the last routine: the time per key press at each size, and the 3,200 against 20 comparison, reported without a limit for now. The existing benchmarks keep their names, output and 1.5 budget. A run should also stop if the window is not showing the routine it is meant to edit.

The world these benchmarks share loads a device with `routineCount` routines, calls `selectRoutine(1)` and puts the cursor in the title field. Every timed key press therefore goes to routine 1, whether the device holds 20 routines or 3,200. The benchmarks exist to show how the cost of a key press depends on the number of routines, so the choice of routine matters as much as the count.

Routine 1 is the most favourable choice. The device data number the routines from 1 upwards in order, so a linear search by id from the front ends at its first comparison. If some step behind a key press searches that way, the present comparison measures one comparison on the small device and one on the large device, and the ratio stays near 1. The same search for routine 3,200 passes 3,199 others first. I do not know that such a search exists; the point is that the present measurement would probably not reveal one.

The last routine is the natural counterpart, because it is the worst case for a search from the front. A routine in the middle would show only half of that cost, and a random one would make runs harder to compare. I keep the first routine as well: it is what the budget was set for, and the difference between the two results says whether position matters. Work that visits all routines on every key press should show up in both.

I make the choice an explicit two-value enum, `EditedRoutine`, passed to `EditWorld`, instead of a raw id. The benchmarks only need the two ends of the list, and an id would oblige each call site to know that ids run from 1 to `routineCount`. That knowledge stays in the constructor, which maps `first` to 1 and `last` to `routineCount`. With 3,200 routines, today's code selects id 1; under the new code `first` still selects 1 and `last` selects 3,200. With 20 routines, `last` selects 20.

Another way would be a second argument on the existing registration, next to the routine count. The library builds the reported name from the arguments, so `BM_RoutineTitleKeyPress/20` would turn into a name with two numbers, and anyone who filters or compares by name would lose the old series. Separate functions, `BM_LastRoutineTitleKeyPress` and `BM_LastRoutineTitleKeyPressRatio`, leave the existing names alone. Their bodies move into two shared helpers, `pressTitleKeys` and `compareTitleKeys`, so the first and last variants cannot drift apart.

The budget needs care. A ratio above 1.5 makes the existing comparison report an error, and that has to stay so for the first routine. For the last routine I have no measurement to base a limit on, and applying 1.5 blindly could turn a benchmark run red on the day the new case arrives. `compareTitleKeys` therefore takes the budget as a `std::optional<double>`: the first routine passes 1.5, the last passes `std::nullopt` and is only reported. A limit can follow once someone has looked at real numbers.

Take medians of 2.0 ms and 2.6 ms as an example. The ratio is 1.30, and the existing benchmark prints the two times, the ratio and "(budget 1.50)" today and afterwards. For the last routine the same medians print the same sentence with "last " in front and "(no budget)" at the end. With 2.0 ms and 4.0 ms the ratio is 2.00: the first-routine benchmark still reports its error, while the last-routine benchmark prints the figures and returns. The counters `ms20`, `ms3200` and `ratio` are filled in before that point, so both variants carry them.

Selecting a routine far down the list also raises the question of whether the window really shows it. If the selection did not take effect, the keys would go into some other title and still write bytes to the device, so the check that the key presses reached it would pass and the result would be wrong without a word. I add a check at the end of the constructor: the field must read "Routine " followed by the selected id, which is how the generated device data name their routines. For the last of 3,200 that is "Routine 3200".

The check comes after the focus change and the event processing that follows it, so the pane has had the same chance to settle as it has before the first timed key. It is also before any key press, so an "x" typed into the title cannot disturb the comparison. On a mismatch it throws `std::runtime_error`, the way the attached world already does when the link does not come up or the routines do not load. A throw suits a constructor that has no benchmark state at hand, and it applies to the first routine as well.

The sizes in use are 20, 800 and 3,200, so `last` always names a routine that exists and differs from the first. A device with a single routine would make both choices the same, which is harmless. An empty device has no routine for either choice, and the title check would most likely stop such a run, but nothing here registers that size. The cast to `std::uint32_t` is safe for these counts and matches the parameter of `selectRoutine`.

The timing method itself needs no change. The comparison still builds one small and one large world, lets them take turns key by key for 101 rounds, and takes the median of each. Both worlds must use the same choice of routine, since comparing the first of 20 with the last of 3,200 would mix position with size. The helper therefore passes `edited` to both constructors. The price of the new cases is a longer benchmark run, mostly from loading the large devices again.

Beyond the title check, this needs no separate test, because the benchmarks are their own harness. A run should show that the two existing names still appear with their earlier output and that the two new names appear beside them. It should also show that a first-routine ratio above 1.5 still ends in an error, while a last-routine ratio above it does not. The comment on `EditWorld` says the window shows the first routine, and the one on the comparison states a fixed budget, so both need rewording to stay true.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,32 @@
 using namespace tavrik;
 using namespace tavrik::test;
 
+// Which of the device's routines is edited. A search from the front finds the first one at once and
+// the last one only after passing all others, so the last shows costs that the first hides.
+enum class EditedRoutine { first, last };
+
 // A device of `routineCount` routines of 20 steps each, attached over the local link and loaded
-// into the whole window, which shows the first routine with the cursor in its title. Each key press
-// is delivered to the device at once, as a title edit is not held back.
+// into the whole window, which shows the `edited` routine with the cursor in its title. Each key
+// press is delivered to the device at once, as a title edit is not held back.
 struct EditWorld {
-    explicit EditWorld(std::int64_t routineCount)
+    EditWorld(std::int64_t routineCount, EditedRoutine edited)
     {
         Json message = toJson(bench::largeDeviceData(routineCount));
         message["type"] = "sync_data";
         app = attached.showWindow();
         attached.connect();
         attached.load(attached.linkLine(dumpJsonData(message)), static_cast<std::size_t>(routineCount));
-        app->contentView()->presenter().selectRoutine(1);
+        // The device's routines are numbered from 1, in order.
+        const std::int64_t routineId = edited == EditedRoutine::last ? routineCount : 1;
+        app->contentView()->presenter().selectRoutine(static_cast<std::uint32_t>(routineId));
         QCoreApplication::processEvents();
         title = app->mainWindow().findChild<QLineEdit*>(QStringLiteral("routineTitleField"));
         title->setFocus();
         title->end(false);
         QCoreApplication::processEvents();
+        if (title->text() != QStringLiteral("Routine %1").arg(routineId)) {
+            throw std::runtime_error("the window does not show the routine to edit");
+        }
     }
 
     // What the key presses wrote to the device so far.
@@ -68,29 +79,41 @@
     bool typed = false;
 };
 
-void BM_RoutineTitleKeyPress(benchmark::State& state)
+// Key presses in the title of the `edited` routine, with as many routines as the benchmark's argument.
+void pressTitleKeys(benchmark::State& state, EditedRoutine edited)
 {
     bench::ensureWidgetsApplication();
-    EditWorld world(state.range(0));
+    EditWorld world(state.range(0), edited);
     for (auto _ : state) {
         world.pressKey();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RoutineTitleKeyPress(benchmark::State& state)
+{
+    pressTitleKeys(state, EditedRoutine::first);
+}
 BENCHMARK(BM_RoutineTitleKeyPress)->Arg(20)->Arg(800)->Arg(3'200)->Unit(benchmark::kMillisecond);
 
-// A key press in a routine's title with 3,200 routines on the attached device against the same with
-// 20, in one run. Budget: at most 1.5 times; a run over it reports an error.
-void BM_RoutineTitleKeyPressRatio(benchmark::State& state)
+void BM_LastRoutineTitleKeyPress(benchmark::State& state)
+{
+    pressTitleKeys(state, EditedRoutine::last);
+}
+BENCHMARK(BM_LastRoutineTitleKeyPress)->Arg(20)->Arg(800)->Arg(3'200)->Unit(benchmark::kMillisecond);
+
+// A key press in the title of the `edited` routine with 3,200 routines on the attached device
+// against the same with 20, in one run. A ratio over `budget` reports an error; without a budget
+// the ratio is only reported.
+void compareTitleKeys(benchmark::State& state, EditedRoutine edited, std::optional<double> budget)
 {
     bench::ensureWidgetsApplication();
     constexpr std::array<std::int64_t, 2> sizes { 20, 3'200 };
     constexpr int rounds = 101;
-    constexpr double budget = 1.5;
     std::array<double, sizes.size()> medianMs {};
     for (auto _ : state) {
-        EditWorld small(sizes[0]);
-        EditWorld large(sizes[1]);
+        EditWorld small(sizes[0], edited);
+        EditWorld large(sizes[1], edited);
         const std::array<EditWorld*, 2> worlds { &small, &large };
         const std::array<std::uintmax_t, 2> before { small.deliveredBytes(), large.deliveredBytes() };
         // The two worlds take turns, key by key, so a machine busy with other work slows both alike.
@@ -113,15 +136,32 @@
     state.counters["ms20"] = medianMs[0];
     state.counters["ms3200"] = medianMs[1];
     state.counters["ratio"] = ratio;
-    std::printf("routine title key press, median: %.3f ms with 20 routines, %.3f ms with 3,200, ratio %.2f "
-                "(budget %.2f)\n",
-        medianMs[0], medianMs[1], ratio, budget);
-    if (ratio > budget) {
+    std::printf("%sroutine title key press, median: %.3f ms with 20 routines, %.3f ms with 3,200, ratio %.2f ",
+        edited == EditedRoutine::last ? "last " : "", medianMs[0], medianMs[1], ratio);
+    if (!budget) {
+        std::printf("(no budget)\n");
+        return;
+    }
+    std::printf("(budget %.2f)\n", *budget);
+    if (ratio > *budget) {
         const std::string message
             = "a key press in a routine title costs x" + std::to_string(ratio) + " with 3,200 routines against 20";
         state.SkipWithError(message.c_str());
     }
 }
+
+// The first routine's title. Budget: at most 1.5 times.
+void BM_RoutineTitleKeyPressRatio(benchmark::State& state)
+{
+    compareTitleKeys(state, EditedRoutine::first, 1.5);
+}
 BENCHMARK(BM_RoutineTitleKeyPressRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last routine's title, reported without a budget.
+void BM_LastRoutineTitleKeyPressRatio(benchmark::State& state)
+{
+    compareTitleKeys(state, EditedRoutine::last, std::nullopt);
+}
+BENCHMARK(BM_LastRoutineTitleKeyPressRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
